The receipt grid on the Consulta page always shows its full set of columns. A cashier who needs only a few of them has to scroll sideways past the rest, and the most that can be done today is to drag a column narrower. Let the cashier hide a column with a right click on its title, and bring hidden columns back the same way, one by one or all together. The first column, Seq., must always stay visible. The choice only needs to last while the window is open, and sorting by title and column widths must keep working.

createGridPage configures the horizontal header of DBGrid1 with two calls: setSectionsClickable(true), so that a title can be clicked, and setSectionResizeMode(QHeaderView::Interactive), so that a width can be dragged. Neither call removes a column from view, and no context menu is set up there. A right click on a title therefore does nothing, and a cashier comparing two distant columns has to scroll past everything between them.

QTableView already has what is needed: hideColumn, showColumn and isColumnHidden. What is missing is a way for the cashier to reach them. The title is the natural place, because it names the column being acted on. The left button is already taken, since the titles are clickable and the click probably sorts through the session's sortBy. QHeaderView starts a title click only for the left button, so a right click can open a menu without also triggering a sort.

I could remove columns from receiptGridColumns instead, but that would take them from every cashier, including one who needs them. One menu listing every column with a check mark would also work, but it would be long for a grid this wide. A short menu suits better: hide the title under the pointer, then one entry per hidden column, then an entry that shows them all. Everything fits in a helper in the anonymous namespace, beside the other small builders, so the class declaration does not change.

One column has to stay. If every column could be hidden, no title would be left to right-click and the cashier could not bring anything back. The first column, Seq., is the right one to keep because it identifies the receipt. The hide entry is therefore offered only when logicalIndexAt gives an index greater than 0. That condition also covers the empty area to the right of the last title, where logicalIndexAt returns -1. If the click is on Seq. or on that empty area and nothing is hidden, there is nothing to offer, so the handler returns before it creates a menu.

The grid's cursor needs care. QTableView does not scroll to a cell in a hidden column, so if the current cell were hidden, moving up and down the receipts would stop bringing the current row into view. Before hiding the column that holds the current cell, I move the cursor along the same row to the nearest visible column on the left. Going straight to Seq. would be simpler, but it would scroll the grid back to its left edge each time. The search to the left always ends, because column 0 is never hidden.

Take a cursor at row 7, column 5, with column 4 already hidden. Today a right click on title 5 leaves everything as it is. With the menu, choosing to hide that column moves the cursor to row 7, column 3, and then column 5 disappears. The next right click on any title lists columns 4 and 5 by title, followed by "Mostrar todas as colunas". A right click on Seq. in a grid with nothing hidden opens no menu, just as today.

Two Qt details matter. For a scroll area such as QHeaderView, customContextMenuRequested reports the position in viewport coordinates, so the menu has to be placed through header->viewport()->mapToGlobal. QHeaderView also remembers the width of a hidden section, so a column returns as wide as it was, whether createGridPage set that width or the cashier dragged it. Nothing is saved, so a newly opened window starts with every column visible.

A test should emit customContextMenuRequested over a title, trigger the hide entry, and check that the column is hidden and the current row has not changed. It should also check that the cursor skips a neighbour that is already hidden, that a click on Seq. never offers to hide it, and that showing all columns restores the earlier widths. I would also check that hidden columns stay hidden after the batch's rows are read again. I expect they do, because the header keeps its sections while the column count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the cashier's entry screen. The top is a batch panel with cash desk, operator, date,
  * totals and status. The middle is a side-tabbed area holding the entry form and a query grid of
- * recorded receipts. The bottom has record navigation, the authentication line and Fechar.
+ * recorded receipts, whose columns can be hidden from their titles. The bottom has record
+ * navigation, the authentication line and Fechar.
  * Construction has two steps. The factory constructor creates the EntrySession, which all later
  * behaviour goes through, and sets the base font. build() then creates the widgets and wires the
  * session's callbacks to this window. Some builders size one widget from another that was built
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -105,6 +107,55 @@
     makeBold(label);
     label->setContentsMargins(4, 3, 4, 3);
     return label;
+}
+
+// Hides a column other than the first. A cursor in it moves along its row to the nearest visible column
+// on the left, because the view does not scroll to a hidden cell.
+void hideGridColumn(QTableView* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        int neighbour = column - 1;
+        while (neighbour > 0 && grid->isColumnHidden(neighbour))
+            --neighbour;
+        grid->setCurrentIndex(current.siblingAtColumn(neighbour));
+    }
+    grid->hideColumn(column);
+}
+
+// A right click on a title offers to hide its column and to show the hidden ones again. The first column,
+// Seq., identifies the receipt and always stays, so there is always a title left to click.
+void offerColumnHiding(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint& pos) {
+        const int clicked = header->logicalIndexAt(pos);
+        if (clicked <= 0 && header->hiddenSectionCount() == 0)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [grid, menu](const QString& text, int column, void (*act)(QTableView*, int)) {
+            const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+            menu->addAction(text.arg(title), grid, [grid, column, act] { act(grid, column); });
+        };
+        if (clicked > 0)
+            offer(QStringLiteral("Ocultar \"%1\""), clicked, hideGridColumn);
+        if (header->hiddenSectionCount() > 0) {
+            menu->addSeparator();
+            for (int column = 0; column < header->count(); ++column)
+                if (grid->isColumnHidden(column))
+                    offer(QStringLiteral("Mostrar \"%1\""), column,
+                          [](QTableView* view, int hidden) { view->showColumn(hidden); });
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Mostrar todas as colunas"), grid, [grid, header] {
+                for (int column = 0; column < header->count(); ++column)
+                    grid->showColumn(column);
+            });
+        }
+        // The header reports the position in the coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 QList<GridColumn> receiptGridColumns()
@@ -779,6 +830,7 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    offerColumnHiding(DBGrid1);
     // Long texts get the width their column asks for; the others fit their title.
     const int digit = DBGrid1->fontMetrics().horizontalAdvance(u'0');
     const QList<GridColumn>& columns = m_gridModel->columns();
